The disk-space guard's tests replace folder removal with stand-ins that only write down what was asked, so the folder tree is the same after a run as before it. That leaves the guard's minute-by-minute work untested: one hour per run, the next oldest hour on the following run, and a stop when none is left. Let tests choose removals that really change the temporary tree, including an hour folder that is in use and becomes locked. Cover consecutive runs for both situations. Tests that only compare requested jobs must keep working as they do.

The fixture replaces the guard's two removal seams with lambdas that do one thing: they push a string such as "remove cam1/2019/12/31/07" or "empty cam1/2019/12/31" onto m_jobs. Nothing on disk changes. That is enough to check what a single call of Run asks for, but a second call then starts from exactly the same tree, so it can only ask for the same hour again.

The guard's header describes work that spans several calls. It runs once a minute and deletes one hour per run, the same hour in every account on the disk. What makes it progress is the removal between two runs. The header of CLockedFolders adds the other half: a folder whose removal failed because it was in use is added to the locked list by the file thread, and FindOldestHourFolder is documented to pass over locked folders. The present lambdas model neither effect.

Take cam1 with hours 22 and 23 of 2019/12/31, cam2 with hour 23 of the same day, 2 GiB free and a minimum of 3. With the present lambdas, the first Run records "remove cam1/2019/12/31/22" and the three parent jobs, and a second Run records the same four jobs, because hour 22 is still there. With removals that act on the tree, the second Run finds hour 23 as the oldest and asks for it in cam1 and then in cam2, which is eight jobs. A third Run finds no dated folder and records nothing.

I want this as a choice of the fixture rather than as its new default. A test that only compares job lists benefits from a tree that stays as it was built, and its meaning should not shift because the fixture has become more active. So a flag, m_bRemoves, starts as false, and the lambdas still record the job first in either mode. With the flag off, they do exactly what they do today.

The alternative is to leave the lambdas alone and have each new test delete folders itself between two calls of Run. That would work, but the test would then decide what disappears, and it could delete something other than what the guard asked for. Acting inside the seam ties the tree to the paths the guard really passes. A real CFileThread would be closer to production, but it would bring a thread and waiting into tests that are otherwise synchronous, and it would have to be checked how it reports back.

The two seams need different behaviour. The hour folder goes with its whole content, so fs::remove_all fits. A parent goes only while it is empty, so I ask fs::is_empty before fs::remove. This matters in the first run of the example: the guard asks for cam1/2019/12/31 although hour 23 is still inside, and that folder has to survive. In the second run, the day, the month and the year become empty one after another, in the order in which the guard asks for them, so all three disappear.

For a folder in use, one relative path in m_sBusy is enough. When the removal job names that path, the lambda leaves the folder in place and passes the full path to m_locked.AddLockedFolder, which is the role the header gives to the file thread. Passing on the guard's own string is important because IsLockedFolder compares exactly. With hours 07 and 08 of 2020/05/06 and 07 busy, the first run asks for 07, the second asks for 08, and the third asks for nothing although 07 still exists. If the lambda did not add the lock, the second run would ask for 07 again.

The first new test should pin the complete job lists of the first two runs, since their order and the parent jobs are part of what the guard asks for. It should also look at the tree: hour 23 remains in both accounts after the first run, both 2019 folders are gone after the second, and the two homes are still there. The last run must leave m_jobs empty. For these checks, a small Exists helper beside Make keeps the paths relative, like the rest of the fixture.

The second new test can be narrower. The parent jobs are already covered, so it compares only the first job of each run, after asserting that there is one. It also checks that exactly one folder is locked after the first run, that 07 stays throughout and that 08 goes. I keep it to one account, because how Run treats an hour that is locked in one account and free in another does not follow from the header, and a test should not settle that by guessing.

Both tests use 2 GiB free, which is below the 3 GiB minimum but far above the 100 MiB warning limit, so the low-space warning plays no part in them. The amount stays the same between runs, so only the tree and the locked list can change what the next run asks for. The fixture's comment says that removals only record a job. That stops being true, so it has to describe both modes.

@@ -15,7 +15,9 @@
 namespace {
 
 // The guard's seams are replaced. The disk reports m_nFree free out of 100 GiB and returns
-// m_bReadable as its success. Removals only record a job. Traces are kept with their level in
+// m_bReadable as its success. Removals record a job; with m_bRemoves they also change the tree as
+// the file thread would, except that the hour folder m_sBusy counts as in use: it stays and is
+// locked. Traces are kept with their level in
 // front, and jobs and direct traces have the temporary root cut away, so the tests compare short
 // relative strings.
 class DiskSpaceGuardTest : public ::testing::Test {
@@ -29,8 +31,20 @@
             space.totalBytes = 100ull << 30;
             return m_bReadable;
         };
-        m_guard.m_removeFolder = [this](const std::string& p) { m_jobs.push_back("remove " + Relative(p)); };
-        m_guard.m_removeEmptyFolder = [this](const std::string& p) { m_jobs.push_back("empty " + Relative(p)); };
+        m_guard.m_removeFolder = [this](const std::string& p) {
+            m_jobs.push_back("remove " + Relative(p));
+            if (!m_bRemoves)
+                return;
+            if (Relative(p) == m_sBusy)
+                m_locked.AddLockedFolder(p);
+            else
+                fs::remove_all(p);
+        };
+        m_guard.m_removeEmptyFolder = [this](const std::string& p) {
+            m_jobs.push_back("empty " + Relative(p));
+            if (m_bRemoves && fs::is_empty(p))
+                fs::remove(p);
+        };
         m_guard.m_postTrace = [this](int level, const std::string& t) { m_posted.push_back(std::to_string(level) + " " + t); };
         m_guard.m_directTrace = [this](int level, const std::string& t) { m_direct.push_back(std::to_string(level) + " " + Relative(t)); };
     }
@@ -50,6 +64,7 @@
         return home.m_sPath;
     }
     void Make(const std::string& relative) { fs::create_directories(m_sRoot + "/" + relative); }
+    bool Exists(const std::string& relative) const { return fs::exists(m_sRoot + "/" + relative); }
     // Cuts every occurrence of the root and its slash, wherever it stands in the text.
     std::string Relative(std::string text) const
     {
@@ -65,6 +80,8 @@
     CDiskSpaceGuard m_guard {m_users, m_locked};
     std::uint64_t m_nFree = 0;
     bool m_bReadable = true;
+    bool m_bRemoves = false;
+    std::string m_sBusy;  // relative to the root, as in the jobs
     std::vector<std::string> m_jobs, m_posted, m_direct;
 };
 
@@ -119,6 +136,62 @@
     EXPECT_EQ(m_posted.back(), "2 Low disk space on drive " + m_guard.HomeDrives()[0].root + ", 0.0 Byte left.");
 }
 
+// Each run takes one hour, the oldest one left, until there is none. A parent goes only with its last
+// hour, and the homes stay.
+TEST_F(DiskSpaceGuardTest, EachRunTakesTheNextHourUntilNoneIsLeft)
+{
+    AddAccount("cam1");
+    AddAccount("cam2");
+    for (const char* dir : {"cam1/2019/12/31/22", "cam1/2019/12/31/23", "cam2/2019/12/31/23"})
+        Make(dir);
+    m_guard.RebuildHomeDrives();
+    m_bRemoves = true;
+    m_nFree = 2 * kGiB;
+
+    m_guard.Run(3);
+    EXPECT_EQ(m_jobs, (std::vector<std::string> {"remove cam1/2019/12/31/22", "empty cam1/2019/12/31",
+                                                 "empty cam1/2019/12", "empty cam1/2019"}));
+    EXPECT_TRUE(Exists("cam1/2019/12/31/23") && Exists("cam2/2019/12/31/23"));
+
+    m_jobs.clear();
+    m_guard.Run(3);
+    EXPECT_EQ(m_jobs, (std::vector<std::string> {"remove cam1/2019/12/31/23", "empty cam1/2019/12/31",
+                                                 "empty cam1/2019/12", "empty cam1/2019",
+                                                 "remove cam2/2019/12/31/23", "empty cam2/2019/12/31",
+                                                 "empty cam2/2019/12", "empty cam2/2019"}));
+    EXPECT_FALSE(Exists("cam1/2019") || Exists("cam2/2019"));
+    EXPECT_TRUE(Exists("cam1") && Exists("cam2"));
+
+    m_jobs.clear();
+    m_guard.Run(3);
+    EXPECT_TRUE(m_jobs.empty());
+}
+
+// An hour in use is asked for once and then locked; the next run goes on to the hour after it.
+TEST_F(DiskSpaceGuardTest, BusyHourStaysAndTheNextRunGoesPastIt)
+{
+    AddAccount("cam1");
+    Make("cam1/2020/05/06/07");
+    Make("cam1/2020/05/06/08");
+    m_guard.RebuildHomeDrives();
+    m_bRemoves = true;
+    m_sBusy = "cam1/2020/05/06/07";
+    m_nFree = 2 * kGiB;
+    for (const char* hour : {"cam1/2020/05/06/07", "cam1/2020/05/06/08"}) {
+        SCOPED_TRACE(hour);
+        m_jobs.clear();
+        m_guard.Run(3);
+        ASSERT_FALSE(m_jobs.empty());
+        EXPECT_EQ(m_jobs.front(), std::string("remove ") + hour);
+        EXPECT_EQ(m_locked.Count(), 1u);
+        EXPECT_TRUE(Exists(m_sBusy));
+    }
+    EXPECT_FALSE(Exists("cam1/2020/05/06/08"));
+    m_jobs.clear();
+    m_guard.Run(3);
+    EXPECT_TRUE(m_jobs.empty());
+}
+
 // A locked hour is passed over, so the next hour counts as oldest. A disk whose free space cannot
 // be read yields neither deletions nor warnings, even with nothing free.
 TEST_F(DiskSpaceGuardTest, LockedHourIsPassedAndUnreadableDiskIsSkipped)
